When an owner closes a watched descriptor before removing its watch, and a copy of the file stays open elsewhere, the system keeps reporting the old file under that number. As long as the number still has an entry, because its watch has not been removed or a new file is watched under it, nothing clears the report, so the main loop spins. Such leftover reports should be cleared then too. A watch found to have lost its file should end, and must not be carried over to whatever file has taken the number. New watches must still work on a reused number.

epoll registers a pair of an open file and a number, not the number alone. When an owner closes number 7 while a child process or a duplicate keeps the same file open, the pair stays in the set and goes on being reported as 7. epoll_ctl can no longer reach that pair, because 7 now stands for nothing or for another file. The comment above renew() already describes this, and a fresh set is the right cure. The problem is when the cure is applied.

In candidates(), a report counts as unknown only when entries_ holds nothing under its number. That holds when the owner closes the descriptor and then removes its watch. It does not hold when the owner closes the descriptor and leaves the watch in place for a while, nor when the number has been reused and watched again. In both cases there is an entry, so hasUnknown stays false and the dead pair stays in the set.

Take descriptor 7 watched for POLLIN, with a copy held by a child. The owner closes 7 and a byte arrives for the child's copy. The set reports 7 with EPOLLIN, and the entry is found. isReadyNow() polls 7, gets POLLNVAL and ends the watch. Taking 7 out of the set then fails with EBADF, and registerEvents() stores 0 in entry.registered. The entry survives until the owner removes the watch. The next wait reports 7 again, the entry is found again, and nothing improves. The epoll descriptor stays readable, so a loop waiting on it never sleeps.

Reuse is as bad. If 7 now stands for a quiet socket with a watch of its own, the old file's reports are attributed to that watch. isReadyNow() polls the socket and correctly answers false, so no handler is called wrongly, but the report returns on every pass.

So candidates() needs a better question than whether there is an entry. If entry.registered is 0, the set should hold nothing for the number, so any report is a leftover. Otherwise I can poll the number for the registered events and compare the result with the reported bits. If they share none, the report does not describe the file that the number stands for now. This has to happen inside candidates(), before any handler of this pass runs, because a handler could empty a descriptor and make a true report look false.

For the first example, poll() answers POLLNVAL, which shares no bit with the reported EPOLLIN, so the report counts as unknown and probably leads to renew() through hasUnknown. For the quiet socket, poll() answers 0 and the result is the same. The comparison also covers error and hang-up bits, so the static_assert should cover POLLERR and POLLHUP besides POLLIN and POLLOUT.

The comparison can be wrong in one harmless direction. If another process reads a shared descriptor between epoll_wait() and poll(), a true report looks like a leftover and the set is rebuilt needlessly. Readiness is level-triggered here, so anything that is still ready is reported by the fresh set. In the other direction, a leftover goes unnoticed while the new file happens to be ready for the same event, but it is caught once that file falls quiet. The price is at most one extra poll() per reported number, which I accept in exchange for not spinning.

Calling renew() more often exposes a weakness in it. It sets entry.registered to 0 for every entry and then refreshes, which throws away the knowledge that a pair was registered. If a number was closed and taken by an unrelated file, the refresh adds that file to the fresh set on behalf of the old, still living watch. The old owner's handler would then be called for a file it never asked about. While the old set still exists, it can answer this: EPOLL_CTL_MOD succeeds only if the number's present file is the registered one.

renew() should therefore first pass every registered entry through registerEvents() with its unchanged events. Where that fails with ENOENT or EBADF, the number has lost its file and the watches end, so the later refresh has nothing to add. I do this before creating the fresh epoll descriptor. That way, watches without a file end even when the system has no descriptor to spare. The failed entry then has registered at 0, so a repeated report is still recognised and the rebuild is tried again.

registerEvents() has to treat the loss consistently. Today it ends the watches only on ENOENT with nonzero events. On EBADF it stores 0 and leaves them alive, so a later successful EPOLL_CTL_ADD on the reused number would revive them for the wrong file. Both errno values mean the same thing to the watches, so both should end them, whatever events were asked for. A watch whose handler is running can be ended too: the handler's function object lives until the call returns.

The present ENOENT branch also adds the number again at once with the events it was given, and those still include what the ended watches wanted. Say 7 had a watch for POLLOUT, was closed, and now stands for a socket that somebody adds with POLLIN. wanted is 1 | 4, which is 5. The modification fails with ENOENT, the old watch ends, and the socket is added with 5. A writable socket is then reported for an event that no living watch wants.

With the retry moved into add(), registerEvents() only ends the watches and returns false. add() knows that the number was registered before, so it asks once more with the events of the new watch alone. In the example that is EPOLL_CTL_ADD with 1, entry.registered becomes 1, and the caller gets its watch as before. If the number is simply closed, the second attempt fails with EBADF too, and add() still returns null. Other callers of registerEvents() no longer add a foreign file for watches that have just ended.

One alternative is to erase the entry as soon as its watches have ended, so that the existing test for a missing entry succeeds. That helps only while the number is not watched again, and it does nothing for the quiet socket. Rebuilding the set after every failed epoll_ctl would be wasteful, since usually no copy exists and close() has already removed the pair. Judging the report itself covers both cases and costs nothing when no report arrives. CommonLoop.cpp only passes a function to serve(), and nothing about that call has to change.

Tests can use pipes and dup(). One should duplicate a watched read end, close the original, write a byte, call serve() and check that ready() is no longer readable although the watch was not removed. A second should put a quiet pipe on the same number, add a watch for it, and check that the old file's byte stops waking the set while a byte in the new pipe still calls the new handler. A third should close a watched number, reuse it without watching it, force a rebuild through another leftover, and check that the old handler is not called when the new file becomes readable.

@@ -14,7 +14,8 @@
 
 namespace {
 
-static_assert(POLLIN == EPOLLIN && POLLOUT == EPOLLOUT, "one set of bits serves both calls");
+static_assert(POLLIN == EPOLLIN && POLLOUT == EPOLLOUT && POLLERR == EPOLLERR && POLLHUP == EPOLLHUP,
+    "one set of bits serves both calls");
 constexpr int kJoined = -1; // Stands for the descriptors without a handler.
 constexpr std::size_t kMostAtOnce = 64;
 
@@ -24,6 +25,13 @@
     event.events = static_cast<std::uint32_t>(events);
     event.data.fd = name;
     return ::epoll_ctl(epoll, operation, descriptor, &event);
+}
+
+// Of a control() that just failed: whether the number was closed since it was registered. It stands for nothing
+// now, or for another file.
+bool hasLostFile()
+{
+    return errno == EBADF || errno == ENOENT;
 }
 
 short wantedEvents(const std::vector<std::shared_ptr<WatchedDescriptors::Watch>>& watches)
@@ -35,16 +43,37 @@
     return events;
 }
 
-// Asks the system for the readiness of this moment. A closed descriptor ends its watch.
+void endAll(const std::vector<std::shared_ptr<WatchedDescriptors::Watch>>& watches)
+{
+    for (const auto& watch : watches)
+        watch->handler.end();
+}
+
+// Asks the system for the readiness of this moment. Zero when there is none, POLLNVAL for a closed descriptor.
+short eventsNow(int descriptor, short events)
+{
+    pollfd polled{descriptor, events, 0};
+    return ::poll(&polled, 1, 0) > 0 ? polled.revents : short{0};
+}
+
+// A closed descriptor ends its watch.
 bool isReadyNow(WatchedDescriptors::Watch& watch)
 {
-    pollfd polled{watch.descriptor, watch.events, 0};
-    if (::poll(&polled, 1, 0) <= 0)
-        return false;
-    if ((polled.revents & POLLNVAL) == 0)
-        return true;
+    const short now = eventsNow(watch.descriptor, watch.events);
+    if ((now & POLLNVAL) == 0)
+        return now != 0;
     watch.handler.end();
     return false;
+}
+
+// Whether a report is about the file that the number stands for now, and not about an earlier one that a copy
+// keeps open. To be asked before any handler runs: a handler may empty the descriptor, and a true report would
+// look like a false one.
+bool isOwnReport(int descriptor, short registered, std::uint32_t reported)
+{
+    if (registered == 0)
+        return false; // The system was not asked to look at this number.
+    return (static_cast<std::uint32_t>(eventsNow(descriptor, registered)) & reported) != 0;
 }
 
 } // namespace
@@ -69,7 +98,14 @@
     Entry& entry = entries_[descriptor];
     const auto watch = std::make_shared<Watch>(Watch{descriptor, events, Callback(std::move(handler))});
     const auto wanted = static_cast<short>(wantedEvents(entry.watches) | events);
-    if (!registerEvents(descriptor, entry, wanted)) {
+    const bool wasRegistered = entry.registered != 0;
+    bool isRegistered = registerEvents(descriptor, entry, wanted);
+    if (!isRegistered && wasRegistered) {
+        // The number may belong to something else now. The watches before this one have ended then, and what
+        // they wanted no longer counts.
+        isRegistered = registerEvents(descriptor, entry, events);
+    }
+    if (!isRegistered) {
         if (entry.watches.empty())
             entries_.erase(descriptor);
         return nullptr;
@@ -90,18 +126,15 @@
         entries_.erase(found);
 }
 
+// Fails when the number was closed under its watches, and ends them: what it stands for now is not theirs.
 bool WatchedDescriptors::registerEvents(int descriptor, Entry& entry, short events)
 {
     const int operation = entry.registered == 0 ? EPOLL_CTL_ADD : events == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
-    int result = control(ready_.get(), operation, descriptor, events, descriptor);
-    if (result != 0 && errno == ENOENT && events != 0) {
-        // The number was closed under its watches and belongs to something else now.
-        for (const auto& watch : entry.watches)
-            watch->handler.end();
-        result = control(ready_.get(), EPOLL_CTL_ADD, descriptor, events, descriptor);
-    }
-    entry.registered = result == 0 ? events : short{0};
-    return result == 0;
+    const bool isDone = control(ready_.get(), operation, descriptor, events, descriptor) == 0;
+    if (!isDone && hasLostFile())
+        endAll(entry.watches);
+    entry.registered = isDone ? events : short{0};
+    return isDone;
 }
 
 // A handler that is being called must not keep the loop inside it awake, and is waited for again afterwards.
@@ -126,7 +159,7 @@
         if (event.data.fd == kJoined)
             continue;
         const auto entry = entries_.find(event.data.fd);
-        if (entry == entries_.end()) {
+        if (entry == entries_.end() || !isOwnReport(event.data.fd, entry->second.registered, event.events)) {
             hasUnknown = true;
             continue;
         }
@@ -150,8 +183,15 @@
 
 // An owner closed a descriptor before it ended the watch, while another process or a copy holds the same file
 // open: the system goes on reporting it and knows no way to take it out. Only a new set is rid of it.
+// The number may have watches all the same: those that nobody removed yet, or those of a file that has it now.
 void WatchedDescriptors::renew()
 {
+    // Only the old set can tell which numbers still stand for the file that was registered. The watches of the
+    // others end here, or the new set would look at a stranger's file for them.
+    for (auto& [descriptor, entry] : entries_)
+        if (entry.registered != 0)
+            registerEvents(descriptor, entry, entry.registered);
+
     const Descriptor fresh(::epoll_create1(EPOLL_CLOEXEC));
     if (!fresh || ::dup3(fresh.get(), ready_.get(), O_CLOEXEC) < 0)
         return;
